initTestProgram spells out the same work twice in two places. The vertex and fragment shaders each have their own create, compile, report and attach sequence, and the vertex and index buffers each have their own generate, bind and upload sequence. A correction to one copy can easily miss the other. Please have each sequence written once and used for both shaders and both buffers. This is a pure cleanup: the GL calls and their order, the debugLog messages, the return values and the global variables must stay as they are.

initTestProgram does two jobs twice. For each shader it calls glCreateShader, hands the result to compileTestShader, and on failure logs a message, calls printShaderLog and returns false. On success it calls glAttachShader on testProgram. The vertex and fragment versions differ only in the GL shader type, the source constant and one word of the message. Further down, the two buffers go through the same glGenBuffers, glBindBuffer and glBufferData calls, differing only in target, global and array.

The cause is that compileTestShader stops too early. It takes a shader that already exists and returns whether it compiled, so creation, the failure report and the attachment all fall to its caller, once per shader. Nothing is wrong in the result today, but the two blocks have to be compared line by line to see that they agree, and a slip such as attaching vertexShader twice would look quite natural there.

I therefore widen that helper instead of adding another layer on top of it. It becomes attachTestShader, which takes the shader type, the word for the message and the source. It creates the shader, compiles it, and then either reports and returns false or attaches it and returns true. It is static, so the rename concerns only this source file. Keeping compileTestShader and wrapping it would leave a function with a single call site. A loop over a small table of types and sources would also remove the repetition, but for two shaders two plain calls are easier to read.

The message needs care, because its text has to stay the same. The format becomes "Unable to compile %s shader %d!\n", with "vertex" or "fragment" passed in. Suppose the fragment source fails to compile and its shader name is 3. The present lines log "Unable to compile fragment shader 3!", call printShaderLog(3) and return false. The new lines format the same text from "fragment" and 3, make the same printShaderLog call and return false, which initTestProgram passes on. I pass the word explicitly, since deriving it from the GLenum would only add a branch.

Order matters as well. Today a vertex shader that fails to compile ends the function before the fragment shader is created. Two separate if statements, each returning false, keep that: the second attachTestShader call is reached only after the first has attached its shader. On success GL still sees create, source, compile, status query and attach for the vertex shader, then the same for the fragment shader, and glLinkProgram after both. A shader that fails to compile is not deleted today, and I leave that alone, because deleting it would be a change of behaviour in what should be a pure cleanup.

For the buffers I add createTestBuffer, which takes the target, a pointer to the global that receives the name, the data and its size in bytes. The size has to come from the call site: inside the helper the array is only a pointer, and sizeof there would give the size of a pointer. With TEST_QUAD_CORNERS the caller passes 32 bytes, from 8 four-byte floats, and with TEST_QUAD_INDICES 16 bytes, from 4 four-byte GLuint values. Those are the sizes glBufferData receives now. The existing comment about sizeof stays true where it stands.

The helper leaves the buffer bound to its target, as the present code does, so after initialisation testVertexBuffer is still bound to GL_ARRAY_BUFFER and testIndexBuffer to GL_ELEMENT_ARRAY_BUFFER. Because it writes through the pointer, the two globals are filled at the same moment as before. testProgramReady is still set only after both uploads.

No caller has to change. The test asserts that initTestProgram returns true, and the capture tool returns its result directly, so both depend only on the signature and the outcome, which stay the same. I see no need for a new test, since no new behaviour appears. What the tests should keep pinning down is that initialisation succeeds with a current context and that the quad is drawn afterwards, which exercises both shaders and both buffers.

@@ -34,15 +34,31 @@
 static const GLfloat TEST_QUAD_CORNERS[8] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 static const GLuint TEST_QUAD_INDICES[4] = {0, 1, 2, 3};
 
-// One source string and a null length array, so GL reads the source up to its terminating NUL;
-// true only when GL reports that the compile succeeded.
-static bool compileTestShader(GLuint shader, const char* source)
+// Creates, compiles and attaches one shader of testProgram. One source string and a null length
+// array, so GL reads the source up to its terminating NUL; false, with the reason in debugLog
+// under typeName, when GL does not report that the compile succeeded.
+static bool attachTestShader(GLenum type, const char* typeName, const char* source)
 {
+    GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled == GL_TRUE;
+    if (compiled != GL_TRUE) {
+        debugLog("Unable to compile %s shader %d!\n", typeName, shader);
+        printShaderLog(shader);
+        return false;
+    }
+    glAttachShader(testProgram, shader);
+    return true;
+}
+
+// Stores size bytes of data in a new buffer object and leaves it bound to target.
+static void createTestBuffer(GLenum target, uint32_t* buffer, const void* data, GLsizeiptr size)
+{
+    glGenBuffers(1, buffer);
+    glBindBuffer(target, *buffer);
+    glBufferData(target, size, data, GL_STATIC_DRAW);
 }
 
 bool initTestProgram()
@@ -51,21 +67,10 @@
     testProgramReady = false;
     testProgram = glCreateProgram();
 
-    GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    if (!compileTestShader(vertexShader, TEST_VERTEX_SOURCE)) {
-        debugLog("Unable to compile vertex shader %d!\n", vertexShader);
-        printShaderLog(vertexShader);
+    if (!attachTestShader(GL_VERTEX_SHADER, "vertex", TEST_VERTEX_SOURCE))
         return false;
-    }
-    glAttachShader(testProgram, vertexShader);
-
-    GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!compileTestShader(fragmentShader, TEST_FRAGMENT_SOURCE)) {
-        debugLog("Unable to compile fragment shader %d!\n", fragmentShader);
-        printShaderLog(fragmentShader);
+    if (!attachTestShader(GL_FRAGMENT_SHADER, "fragment", TEST_FRAGMENT_SOURCE))
         return false;
-    }
-    glAttachShader(testProgram, fragmentShader);
 
     glLinkProgram(testProgram);
     GLint linked = GL_FALSE;
@@ -87,12 +92,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // sizeof on the arrays gives their byte sizes: 8 floats for the corners and 4 indices for the
     // fan.
-    glGenBuffers(1, &testVertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, testVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof TEST_QUAD_CORNERS, TEST_QUAD_CORNERS, GL_STATIC_DRAW);
-    glGenBuffers(1, &testIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, testIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof TEST_QUAD_INDICES, TEST_QUAD_INDICES, GL_STATIC_DRAW);
+    createTestBuffer(GL_ARRAY_BUFFER, &testVertexBuffer, TEST_QUAD_CORNERS, sizeof TEST_QUAD_CORNERS);
+    createTestBuffer(GL_ELEMENT_ARRAY_BUFFER, &testIndexBuffer, TEST_QUAD_INDICES, sizeof TEST_QUAD_INDICES);
     testProgramReady = true;
     return true;
 }
